The shortcut list decides its vertical layout twice: once when its content height is measured and again when it is painted. Each pass has its own section comparison, its own rule for the gap before a heading and its own running position. The key tokens have the same split between the measured key width and the painted positions. A spacing change made on one side alone would cut off the last rows or misplace the descriptions. Measuring and painting should follow one set of placement rules, with heights, key widths and the painted picture staying as they are.

The list has two consumers of the same geometry. `getContentHeight` walks the rows and adds up heights, and the list's `paint` walks the same rows and advances a float called `o`. Both compare `row.section` with the previous section, both add `sectionGap` before a heading unless it is at the top, and both then add `headingHeight` and `rowHeight`. The two walks agree today, but only because somebody has written the same rules twice.

The comment at the top of the file admits this: it says that a change to one walk needs the same change in the other. Nothing enforces that. If I raised the gap between sections only in `paint`, the measured height would stay too small and the last rows would be painted below the bottom edge of the component, where they are clipped. If I did it only in `getContentHeight`, there would be empty space at the end.

The key text has a smaller version of the same problem. `getKeyWidth` adds each token's width plus 4, and `paint` advances `x` by `w + 4.0f`. The literal 4 therefore stands in two places, and a comment in `getKeyWidth` has to explain that the trailing gap is counted just as `paint` counts it. The measured width probably feeds the key column, so a mismatch there would let wide keys run towards the descriptions.

I want each placement rule to exist once, with both consumers reading its result. For rows, that is a function `layOutRows` that returns the items in order, each with its top edge, together with the total height. For key text, it is `layOutKeys`, which returns each token with its `x` and width, together with the total width. `getContentHeight` and `getKeyWidth` then shrink to returning one field each.

The other shape I consider is a template walk that takes one callback for headings and one for rows. It avoids building a vector, but measuring would have to pass two empty lambdas, and the whole drawing code would move into lambda bodies. Returning plain data keeps `paint` an ordinary loop, so the drawing statements for the title, the rule, the caps and the description stay where they are. A shortcut guide has few rows, so one small vector per paint and one per key text cost little.

Both functions can be local to this source file, because they need only the row type and the public static `getTokenWidth`. The signatures of `getContentHeight`, `getKeyWidth`, `isKeyCap` and `getTokenWidth` stay as they are. That matters because the tests call all four directly, and they pin the height arithmetic as well as the 4 px per token.

A `ListItem` holds a reference to a row, not a copy. A heading item refers to the first row of its section, which gives `paint` the section text without an extra string field. The references are valid only while the vector of rows is alive and unchanged. Both uses satisfy that: `getContentHeight` reads only the height of a temporary layout, and `paint` keeps the layout in a local variable while it loops over the member `rows`.

Take two sections, the first with two rows and the second with one. At present `paint` puts the first heading at 0, its rows at 24 and 49, moves `o` from 74 to 84 for the second heading, and draws the last row at 108. `getContentHeight` separately arrives at 133 and returns 137 with the 4 px at the end. With the shared layout the items carry y values of 0, 24, 49, 84 and 108, and the height is again 137, but now both results come from the same run of the same loop.

The gap rule needs care with leading rows whose section is empty. They equal the initial empty string, so they get no heading. If one such row is followed by a row in section "B", the present code draws the first row at 0, the heading at 35 and the second row at 59, and measures 88. The condition is therefore not "is this the first heading" but "is the position still 0". I keep exactly that test in `layOutRows`, so this case gives 0, 35, 59 and 88 as before.

Sections that return later also keep their behaviour. A row is compared only with the one before it, so the sequence A, B, A gets three headings. One of the tests expects exactly that height, and grouping the rows would break it. An empty row list produces no items and a height of 4, which is what the present function returns as well.

For the keys, take "SHIFT + drag" and suppose the three tokens measure 40, 8 and 25. The present loop in `paint` draws them at 0, 44 and 56, while `getKeyWidth` separately sums to 85. `layOutKeys` stores the same three positions and ends with a width of 85. The sum is formed in the same order, width plus gap added to the running total, so the float results do not shift either. An empty token from a double space still takes up its gap.

The y values become integers, while `o` is a float today. All the steps are whole pixels, so nothing is lost, and `paint` converts each value once into a local `o`. Keeping that name means the arithmetic for the heading, the cap centre and the description still reads as it does now. The heading branch ends with `continue`, since a heading is now an item of its own and no longer a prelude to its row.

Some numbers remain in `paint` on purpose. The cap centre at `o + 12.0f` and the 17 px cap height describe how a row is drawn inside its box, not where the box is, and no measuring function repeats them. Someone who changes `rowHeight` will still want to look at that centre line. The comments that describe two matching walks become false, so I reword the one at the top of the file, the one on the metrics and the one in `getTokenWidth`, and the worked example of 137 moves next to the loop it describes.

The existing checks on content height and key width should pass unchanged, and they now guard the positions used for painting too. The case I would pin in addition is a leading row with an empty section followed by a named one, with an expected height of 88, because that is where a careless rewrite of the gap rule would go wrong. A rendering check could also paint a list of several sections into an image and confirm that the last row's text lies above the bottom edge.

@@ -2,8 +2,9 @@
  * Shows a dimmed overlay with a centred card that lists keyboard shortcuts in a scrolling list,
  * grouped by section. New rows go into the list, and resized() then measures them to set the card
  * height, the key column and the list size, which both paint methods rely on. Measuring and
- * painting walk the rows by the same rules and share the same metrics, so a change to one needs
- * the same change in the other. Escape or a press outside the card hides the sheet, and its rows
+ * painting both take the places of headings and rows from layOutRows() and those of key tokens
+ * from layOutKeys(), so they cannot disagree about the spacing of the list. Escape or a press
+ * outside the card hides the sheet, and its rows
  * stay in place.
  */
 #include "uikit/ShortcutSheet.h"
@@ -33,8 +34,9 @@
 const juce::Colour rule { 0xff1a1e25 };
 } // namespace colour
 
-// In pixels, and used by both getContentHeight() and the list's paint(); the 97 in resized() also
-// counts on a row of 25.
+// In pixels. layOutRows() and layOutKeys() step by these, and the list's paint() draws its text in
+// boxes of the same heights; the 97 in resized() also counts on a row of 25.
+constexpr float tokenGap = 4.0f;
 constexpr int rowHeight = 25;
 constexpr int headingHeight = 24;
 constexpr int sectionGap = 10;
@@ -50,37 +52,28 @@
     tokens.addTokens (keyText, " ", {});
     return tokens;
 }
-} // namespace
-
-//==============================================================================
-bool ShortcutSheet::ListComponent::isKeyCap (const juce::String& token)
-{
-    // Any lower-case ASCII letter makes a token a plain word: "ESC", "F1" and "/" get a cap, while
-    // "Click" and "+" do not. The spelling in the table therefore decides the look.
-    return token.isNotEmpty() && token != "+" && ! token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
-}
-
-float ShortcutSheet::ListComponent::getTokenWidth (const juce::String& token)
-{
-    // The 12 px leave 6 on either side of the centred cap text. paint() advances by this same
-    // width.
-    return isKeyCap (token) ? capFont().getStringWidthFloat (token) + 12.0f : plainFont().getStringWidthFloat (token);
-}
-
-float ShortcutSheet::ListComponent::getKeyWidth (const ShortcutTable::Row& row)
-{
-    float width = 0.0f;
-    // The 4 px gap is counted after the last token as well, just as paint() advances x.
-    for (const auto& token : tokensOf (row.keyText))
-        width += getTokenWidth (token) + 4.0f;
-    return width;
-}
-
-// Adds up what paint() will use. Two sections with two rows and one row give 24 + 25 + 25, then 10
-// + 24 + 25, which is 133, and 137 with the 4 px at the end.
-int ShortcutSheet::ListComponent::getContentHeight (const std::vector<ShortcutTable::Row>& rows)
-{
+
+// A section heading or a shortcut row at its place in the list. A heading refers to the first row
+// of its section. Valid only as long as the rows it was made from.
+struct ListItem
+{
+    const ShortcutTable::Row& row;
+    bool isHeading;
+    int y; // top edge
+};
+
+struct ListLayout
+{
+    std::vector<ListItem> items; // from top to bottom
     int height = 0;
+};
+
+// The only place that decides where headings and rows go. Two sections with two rows and one row
+// give 24 + 25 + 25, then 10 + 24 + 25, which is 133, and 137 with the 4 px at the end.
+ListLayout layOutRows (const std::vector<ShortcutTable::Row>& rows)
+{
+    ListLayout layout;
+    int y = 0;
     juce::String section;
     for (const auto& row : rows)
     {
@@ -90,30 +83,85 @@
         if (row.section != section)
         {
             section = row.section;
-            height += height == 0 ? headingHeight : sectionGap + headingHeight;
+            // A heading at the very top gets no gap above it.
+            if (y != 0)
+                y += sectionGap;
+            layout.items.push_back ({ row, true, y });
+            y += headingHeight;
         }
-        height += rowHeight;
-    }
-    return height + 4;
+        layout.items.push_back ({ row, false, y });
+        y += rowHeight;
+    }
+    layout.height = y + 4;
+    return layout;
+}
+
+struct KeyToken
+{
+    juce::String text;
+    float x; // left edge, from the start of the key text
+    float width;
+};
+
+struct KeyLayout
+{
+    std::vector<KeyToken> tokens; // from left to right
+    float width = 0.0f;
+};
+
+// The only place that decides where the tokens of a key text go. The gap is counted after the last
+// token as well.
+KeyLayout layOutKeys (const juce::String& keyText)
+{
+    KeyLayout layout;
+    for (const auto& text : tokensOf (keyText))
+    {
+        const auto tokenWidth = ShortcutSheet::ListComponent::getTokenWidth (text);
+        layout.tokens.push_back ({ text, layout.width, tokenWidth });
+        layout.width += tokenWidth + tokenGap;
+    }
+    return layout;
+}
+} // namespace
+
+//==============================================================================
+bool ShortcutSheet::ListComponent::isKeyCap (const juce::String& token)
+{
+    // Any lower-case ASCII letter makes a token a plain word: "ESC", "F1" and "/" get a cap, while
+    // "Click" and "+" do not. The spelling in the table therefore decides the look.
+    return token.isNotEmpty() && token != "+" && ! token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
+}
+
+float ShortcutSheet::ListComponent::getTokenWidth (const juce::String& token)
+{
+    // The 12 px leave 6 on either side of the centred cap text. layOutKeys() advances by this same
+    // width.
+    return isKeyCap (token) ? capFont().getStringWidthFloat (token) + 12.0f : plainFont().getStringWidthFloat (token);
+}
+
+float ShortcutSheet::ListComponent::getKeyWidth (const ShortcutTable::Row& row)
+{
+    return layOutKeys (row.keyText).width;
+}
+
+int ShortcutSheet::ListComponent::getContentHeight (const std::vector<ShortcutTable::Row>& rows)
+{
+    return layOutRows (rows).height;
 }
 
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const auto width = static_cast<float> (getWidth());
-    float o = 0.0f;
-    juce::String section;
-
-    for (const auto& row : rows)
-    {
-        if (row.section != section)
+    const auto layout = layOutRows (rows);
+
+    for (const auto& item : layout.items)
+    {
+        const auto& row = item.row;
+        const auto o = static_cast<float> (item.y);
+
+        if (item.isHeading)
         {
-            section = row.section;
-            // The first heading sits at the top without a gap, matching the height == 0 case in
-            // getContentHeight().
-            if (o != 0.0f)
-                o += static_cast<float> (sectionGap);
-
-            const auto title = section.toUpperCase();
+            const auto title = row.section.toUpperCase();
             const auto font = glass::makeFontWithKerning (9.5f, 0.18f, true);
             // Capped at the list width, so that the space left for the rule cannot become
             // negative; a longer title is cut with an ellipsis.
@@ -131,16 +179,15 @@
                 g.setColour (colour::rule);
                 g.fillRect (juce::Rectangle<float> (hw + gap, o + 11.5f, rest, 1.0f));
             }
-            o += static_cast<float> (headingHeight);
+            continue;
         }
 
         // Centre line of the key caps. For a row at o = 24 it is 36, and the 17 px cap spans 27.5
         // to 44.5 inside the row's 24 to 49.
         const auto c = o + 12.0f;
-        float x = 0.0f;
-        for (const auto& token : tokensOf (row.keyText))
+        const auto keys = layOutKeys (row.keyText);
+        for (const auto& [token, x, w] : keys.tokens)
         {
-            const auto w = getTokenWidth (token);
             if (isKeyCap (token))
             {
                 const juce::Rectangle<float> cap (x, c - 8.5f, w, 17.0f);
@@ -161,7 +208,6 @@
                 g.drawText (token, juce::Rectangle<float> (x, o, w + 2.0f, static_cast<float> (rowHeight)),
                             juce::Justification::centredLeft, true);
             }
-            x += w + 4.0f;
         }
 
         // Descriptions start at one common x, however wide their own keys are; resized() must have
@@ -173,7 +219,6 @@
                     juce::Rectangle<float> (descriptionX, o, juce::jmax (width - descriptionX, 0.0f),
                                             static_cast<float> (rowHeight)),
                     juce::Justification::centredLeft, true);
-        o += static_cast<float> (rowHeight);
     }
 }
 
